The RES decoder carries its own scan that picks named parameters out of an ADC message, although the program already has a shared lookup with the same rule: the first parameter of a two-letter name counts. The private version keeps a struct and a long chain of comparisons in step with each other, so the rule lives in two places and reading another parameter means touching several spots. Please let the decoder rely on the one existing rule. Which messages are accepted and the rows they produce must stay exactly as they are today.

`FieldsOf` walks `message.Parameters` once, cuts each parameter into a two-character name and a value, and stores the value in one of the five optionals of `ResultFields`. The destination is chosen by a chain of nested conditionals that yields a pointer to a member, or `nullptr` for a name the decoder does not use. The guard `!*field` then keeps the first occurrence and ignores later ones. `DecodeAdcResult` reads the five members further down.

The trouble is that this is a second implementation of something the message layer already offers. `FindAdcParameter` is declared to return the first parameter with a given two-character name, without the name, starting at index 0 unless told otherwise. That is the same rule `FieldsOf` spells out by hand. As it stands, adding a parameter to the decoder means a new member in `ResultFields`, a new arm in the conditional chain and a use in `DecodeAdcResult`, and a correction to the lookup rule in one place does not reach the other.

So I drop the struct and its collector and ask `FindAdcParameter` for each value where it is needed. `FN`, `SL` and `TO` are required for every result, so they are looked up together, ahead of the check that refuses a message lacking any of them. `SI` only matters for a file, so its lookup moves into the file branch, and `TR` is looked up right beside the `IsTth` test. Each value then sits next to the code that interprets it, and the ADC name appears once, at the lookup.

I considered keeping the single pass and only replacing the conditional chain with a small table of names and member pointers. That would read better, but it would still leave a private copy of the first-occurrence rule. The price of the shared lookup is up to five short scans over the parameters where there is one now. A RES message probably carries only a handful of parameters, and the scans compare two characters each, so I accept that. There is a decoding benchmark in the program, and it is worth running before and after, because datagrams can arrive in bulk.

Take a message with the parameters `FN/share/file.bin`, `SI1024`, `SL3`, `TOabc` and a second `SL0`. Today the slots member is filled with `3`, and `SL0` finds it already set and is ignored, so `freeSlots` is 3. With the lookups, the first `SL` parameter is again `SL3`, so `freeSlots` is 3 and a filter with `OnlyFreeSlots` still lets the message through. If `SL` is missing altogether, the optional is empty in both forms and the function returns false before it parses any number.

A directory such as `FN/share/dir/` with an unreadable `SIabc` shows why moving the `SI` lookup is safe. At present the text `abc` is collected but never parsed, because the directory branch sets `Size` to -1 without looking at it. After the change it is not even looked up, and the row is the same. For a file, a missing `SI` still gives an empty size and a refusal, and a `TR` value that `IsTth` rejects still leaves `Tth` empty.

One detail needs checking in `FindAdcParameter` itself. `FieldsOf` explicitly skips a parameter shorter than two characters, so a lone `S` names nothing, while a bare `SL` counts as present with an empty value. The shared function should treat both the same way, since a one-character parameter cannot match a two-character name, but I want to confirm that from its body. Lifetime is no concern: its result is a view, and the values are used while `message` is still alive, as before.

The signatures of `DecodeAdcResult` and `DecodeAdcDatagram` do not change, so the code that handles UDP datagrams and the hub exchange that decodes direct messages need no adjustment. The tests should pin down a duplicated `SL` where the first value wins, a one-character parameter ahead of the real ones, a directory with an unreadable `SI` that is still accepted, and a file without `SI` that is refused.

@@ -16,28 +16,6 @@
 
 // A user whose BINF was not seen (or named nobody) is shown by the start of the CID, enough to tell users apart.
 constexpr std::size_t kCidNickLength = 8;
-
-struct ResultFields {
-    std::optional<std::string_view> name, size, slots, tth, token;
-};
-
-// Only the first occurrence of each two-letter name counts, so a later duplicate is ignored, and a
-// parameter shorter than two characters names nothing. The views point into message.
-ResultFields FieldsOf(const AdcMessage& message) {
-    ResultFields fields;
-    for (const std::string_view parameter : message.Parameters) {
-        if (parameter.size() < 2) continue;
-        const std::string_view name = parameter.substr(0, 2), value = parameter.substr(2);
-        std::optional<std::string_view>* field = name == "FN"   ? &fields.name
-                                                 : name == "SI" ? &fields.size
-                                                 : name == "SL" ? &fields.slots
-                                                 : name == "TR" ? &fields.tth
-                                                 : name == "TO" ? &fields.token
-                                                                : nullptr;
-        if (field != nullptr && !*field) *field = value;
-    }
-    return fields;
-}
 
 // FN without its leading "/", with NMDC's backslashes; false for an empty name.
 bool DecodeName(std::string_view escaped, std::string& path) {
@@ -67,16 +45,20 @@
 bool DecodeAdcResult(const AdcMessage& message, std::string_view senderCid, const AdcRunRegistry& run,
                      const ResultFilter& filter, SearchResult& result) {
     if (message.Command != "RES") return false;
-    const ResultFields fields = FieldsOf(message);
-    if (!fields.name || !fields.slots || !fields.token) return false;
-    const std::optional<int32_t> freeSlots = ParseAdcInt32(*fields.slots);
+    // Every result needs these three; SI and TR are looked up where they matter. Only the first
+    // occurrence of a name counts, so a later duplicate is ignored.
+    const std::optional<std::string_view> name = FindAdcParameter(message, "FN");
+    const std::optional<std::string_view> slots = FindAdcParameter(message, "SL");
+    const std::optional<std::string_view> token = FindAdcParameter(message, "TO");
+    if (!name || !slots || !token) return false;
+    const std::optional<int32_t> freeSlots = ParseAdcInt32(*slots);
     // A number ParseAdcInt32 rejects drops the message. Zero free slots drops it only under
     // OnlyFreeSlots.
     if (!freeSlots || (*freeSlots == 0 && filter.OnlyFreeSlots)) return false;
     // Our tokens hold nothing that ADC escapes, so the token is compared as received.
     AdcResultKind kind = AdcResultKind::Any;
-    if (!run.FindSearch(*fields.token, result.HubAddress, kind)) return false;
-    if (!DecodeName(*fields.name, result.Path)) return false;
+    if (!run.FindSearch(*token, result.HubAddress, kind)) return false;
+    if (!DecodeName(*name, result.Path)) return false;
 
     // DecodeName never leaves the path empty, so back() is valid. A trailing slash in FN, now a
     // backslash, marks a directory.
@@ -89,7 +71,8 @@
         result.Size = -1;
         result.SizeText.assign(kDirectorySizeText);
     } else {
-        const std::optional<int64_t> size = fields.size ? ParseAdcInt64(*fields.size) : std::nullopt;
+        const std::optional<std::string_view> sizeDigits = FindAdcParameter(message, "SI");
+        const std::optional<int64_t> size = sizeDigits ? ParseAdcInt64(*sizeDigits) : std::nullopt;
         if (!size || !PassesSizeFilter(*size, filter)) return false;
         // For "share\dir\name" the last backslash is at 9, so cut is 10: FileName becomes "name"
         // and Path "share\dir\".
@@ -99,7 +82,8 @@
         result.Size = *size;
         result.SizeText.clear();
     }
-    result.Tth.assign(fields.tth && IsTth(*fields.tth) ? *fields.tth : std::string_view());
+    const std::optional<std::string_view> tth = FindAdcParameter(message, "TR");
+    result.Tth.assign(tth && IsTth(*tth) ? *tth : std::string_view());
     DecodeUser(senderCid, run, *freeSlots, result);
     return true;
 }
